The settings tests leave several documented promises unchecked. WriteFileWhole and RemoveFile have no tests here, although their header promises whole replacement and no change after a failure. Also missing are checks that closing the store writes pending changes, that a named pipe in place of the settings file is refused, that format and timer values 0 to 4 get their meanings, and that overwriting a text leaves other keys alone. Please cover these, and extend the existing tables for switch words, byte-sized fields, large numbers, file ownership, path sizes and folder creation. The program itself must not change.

The comment at the top of the file ends its list of path helpers with HomeFolder, ConfigFolder, DocumentsFolder, PathSize, CreateFolder and FileAddress. The header platform/files.h also declares WriteFileWhole and RemoveFile, and both have precise contracts. WriteFileWhole is probably what the settings store writes through, so a mistake in it could cost a user the settings file. I want these contracts checked directly, and I want to close the smaller gaps around the store in the same pass.

For WriteFileWhole the important promise is that a new file takes the old one's name. Reading the path back cannot prove that, because a function that truncates and rewrites in place gives the same text. A hard link can tell the two apart. If "notes" holds "first, and longer\n" and "kept" is a second name for the same file, then writing "second" must leave "kept" with the first text. An in-place rewrite would make both names read "second".

The header also says that a failure changes nothing. Two failures are certain from the file system alone: a path below a regular file, and a path that names a folder. I compare the folder's contents before and after, so a temporary file left beside the target fails the check as well. I do not test a missing parent folder, because the header does not say whether WriteFileWhole creates one, and a guess would pin behaviour that nobody promised.

To compare a folder as a whole I add a small helper, FolderContents, which returns names with texts as a Fields map. That type already has equality and prints well in googletest. A subfolder gets a fixed marker instead of being read, since reading a directory as a file is not something I want to depend on. Counting directory entries would be shorter, but it would not say which name is extra.

RemoveFile returns true when no file is there afterwards, including when there was none. One test removes a symbolic link and checks that its target survives, then removes the file, then removes it again. I leave out folders, because the header speaks only of files and I would have to infer the result.

On the store side, LaterWritesReachTheFileOnlyWhenSynchronised shows that a plain write of SoundOn reaches the file at once. Nothing after that line says what happens to a Flush::Later write that is still waiting when a plain write comes. The store's header says that a flush writes the pending changes, so I write DisplayPath later and ShadowOn at once, and expect both in the file.

Closing is the other way for pending writes to reach the file. The new test stores DirPath as "/srv/late/" and Timer as 3 with Flush::Later, checks that the file is still unchanged, and then closes. The file must now hold both values, and a second start must derive 10 seconds from Timer 3. Going through a separate process matters here, because this process could satisfy the check from its own memory.

OpenUserDefaults is documented to return false for a FIFO and neither to read nor to write it. A careless open for reading would block until a writer arrives, so this test would show the mistake as a hang. I call OpenUserDefaults rather than OpenSettingsStore, because only the former reports the refusal. What the settings record gets in that situation is not stated clearly enough to assert.

The case table for writing through has link cases and files of another user, ending with "a link to nothing". I add the plain counterparts: a settings file of ours, an empty file of ours, and notes of ours, none of them behind a link. The first two must become "[General]\nTimer=4\n", and the notes must stay as they are. An empty file is an interesting edge, because it has no foreign lines and therefore has to be accepted. The loop and its columns need no change.

In the loading table, the "timer kept, not cut to a byte" case goes up to 260, which catches a cut to eight bits but not one to 32. Timer=4294967298 is two more than the 32-bit range, so a cut would leave 2 and derive 5 seconds. The record must keep 4294967298 and derive nothing, which leaves TimerSeconds at 0. A similar case writes MenuIcon 300 and Login 256, and these byte-sized fields must hold 44 and 0.

I also add cases where all five switch words appear together and where they are all taken back one at a time. The first gives " -x -o -C -c -P", which pins the order, and the second must end with no words at all. The existing "switches" case mixes words that are on and off, so it does not show the full list.

The meanings of the format and timer values fit a loop of their own better than ten more table rows. I write the expected words as literals instead of reading FormatTable and TimerSecondsTable, since comparing the tables with themselves would prove nothing. The loop runs from 4 down to 0: the first-run record holds the PNG words and 3 seconds, so value 4 must change both, and each later step must change them again. A reload that did nothing would fail at the first step.

For stored texts, one test starts from a file with Theme=dark and Timer=2, overwrites a 5000-letter DisplayPath with "shots", and empties ShortKey1 again. Comparing the whole General section then covers three things at once: no remainder of the long text, an empty value kept as an empty value, and the unknown key still there. Checking only DisplayPath would miss a store that drops keys it does not recognise.

Finally, PathSize follows links, so a dangling link must give PathCannotBeExamined, and a sparse file of 5000000000 bytes must report its full size. The sparse file takes almost no disk space. CreateFolder must return true for a folder that already exists, which a version that passes on the result of std::filesystem::create_directories would get wrong, and false for a regular file, whose text must survive. All of these expectations come from the headers or from neighbouring checks, so the program needs no change, and the comment at the top has to name the wider coverage.

@@ -2,10 +2,11 @@
  * Checks the settings store from start to end, together with the folder and path helpers it relies
  * on. The FirstRun tests compare the first-run file with a table of stored values, open the store
  * over a folder or an unusable path, write from a forked child that cannot write the folder, and
- * check which writes wait for SynchronizeSettings and which files a write may go through.
- * LoadingSettings checks which file values derive record fields, StoredSettings checks that texts
- * survive a second start and that a killed writer never leaves a torn file, and the last tests
- * cover HomeFolder, ConfigFolder, DocumentsFolder, PathSize, CreateFolder and FileAddress.
+ * check which writes wait for SynchronizeSettings or the close and which files a write may go
+ * through. LoadingSettings checks which file values derive record fields, StoredSettings checks
+ * that texts survive a second start, that a write leaves the other keys alone and that a killed
+ * writer never leaves a torn file, and the last tests cover HomeFolder, ConfigFolder,
+ * DocumentsFolder, PathSize, CreateFolder, WriteFileWhole, RemoveFile and FileAddress.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,19 @@
   EXPECT_EQ(PathSize(PreferencesFilePath()), PathCannotBeExamined);
 }
 
+TEST_F(FirstRun, ANamedPipeInPlaceOfTheFileIsNeitherReadNorWritten) {
+  const fs::path pipe = SettingsFile();
+  fs::create_directories(pipe.parent_path());
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Reading the pipe would wait for a writer that never comes, so a store that tried would hang.
+  EXPECT_FALSE(OpenUserDefaults());
+  SetUserDefaultsInteger("Timer", 4);
+  SynchronizeUserDefaults();
+  CloseUserDefaults();
+  // Neither the synchronisation nor the close put a regular file in its place.
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 TEST_F(FirstRun, AFolderTheUserCannotWriteKeepsTheOldFile) {
   OpenSettingsStore();
   CloseSettingsStore();
@@ -159,6 +173,28 @@
   // A plain write reaches the file at once, with no synchronise call.
   WriteSetting("SoundOn", 0);
   EXPECT_EQ(GeneralSection(ReadWholeFile(SettingsFile())).at("SoundOn"), "0");
+  // It takes a later write that is still pending along with it.
+  WriteSetting("DisplayPath", "pictures", Flush::Later);
+  WriteSetting("ShadowOn", 0);
+  const Fields flushed = GeneralSection(ReadWholeFile(SettingsFile()));
+  EXPECT_EQ(flushed.at("DisplayPath"), "pictures");
+  EXPECT_EQ(flushed.at("ShadowOn"), "0");
+}
+
+TEST_F(FirstRun, ClosingWritesWhatIsStillPending) {
+  OpenSettingsStore();
+  const std::string before = ReadWholeFile(SettingsFile());
+  WriteSetting("DirPath", "/srv/late/", Flush::Later);
+  WriteSetting("Timer", 3, Flush::Later);
+  EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+  CloseSettingsStore();
+  const Fields stored = GeneralSection(ReadWholeFile(SettingsFile()));
+  EXPECT_EQ(stored.at("DirPath"), "/srv/late/");
+  EXPECT_EQ(stored.at("Timer"), "3");
+  // Another process finds both, so they did not live on in this one's memory alone.
+  const Fields record = RecordOfASecondStart();
+  EXPECT_EQ(record.at("DirPath"), "/srv/late/");
+  EXPECT_EQ(record.at("TimerSeconds"), "10");
 }
 
 // Only a settings file of our own is rewritten, through a link too (which stays); anything else
@@ -181,7 +217,10 @@
                {"a link to a file of another user", settings, 65534, true, settings},
                {"a file of another user", settings, 65534, false, settings},
                {"a link to notes of ours", "# notes\nalias ll\n", 0, true, "# notes\nalias ll\n"},
-               {"a link to nothing", nullptr, 0, true, nullptr}};
+               {"a link to nothing", nullptr, 0, true, nullptr},
+               {"a file of ours", settings, 0, false, "[General]\nTimer=4\n"},
+               {"an empty file of ours", "", 0, false, "[General]\nTimer=4\n"},
+               {"notes of ours", "# notes\nalias ll\n", 0, false, "# notes\nalias ll\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TemporaryHome home;
@@ -240,6 +279,22 @@
        "[General]\nTimer=4\n",
        {{"Timer", -1}, {"Timer", 5}, {"Timer", 260}},
        {{"Timer", "260"}, {"TimerSeconds", "15"}}},
+      {"timer beyond 32 bits, whose low half is in range",
+       "[General]\nTimer=4294967298\n",
+       {},
+       {{"Timer", "4294967298"}, {"TimerSeconds", "0"}}},
+      {"menu icon and login cut to their low bytes",
+       "[General]\nMenuIcon=3\nLogin=1\n",
+       {{"MenuIcon", 300}, {"Login", 256}},
+       {{"MenuIcon", "44"}, {"Login", "0"}}},
+      {"every switch word",
+       "[General]\nSoundOn=0\nShadowOn=0\nMouseOn=1\nClipboardOn=1\nPreviewOn=1\n",
+       {},
+       {{"Words", " -x -o -C -c -P"}}},
+      {"every switch word taken back",
+       "[General]\nSoundOn=0\nShadowOn=0\nMouseOn=1\nClipboardOn=1\nPreviewOn=1\n",
+       {{"SoundOn", 1}, {"ShadowOn", 1}, {"MouseOn", 0}, {"ClipboardOn", 0}, {"PreviewOn", 0}},
+       {{"Words", ""}}},
       {"switches",
        "[General]\nSoundOn=0\nShadowOn=1\nMouseOn=1\nClipboardOn=0\nPreviewOn=1\n",
        {},
@@ -293,6 +348,29 @@
   }
 }
 
+// From the highest value down, so that each reload has to change what the one before it left.
+TEST_F(LoadingSettings, GivesEveryFormatAndTimerValueItsMeaning) {
+  // By the value that both keys are given.
+  const struct {
+    const char* format;
+    const char* seconds;
+  } meanings[] = {{"-t png .png", "0"},
+                  {"-t jpg .jpeg", "3"},
+                  {"-t tiff .tiff", "5"},
+                  {"-t bmp .bmp", "10"},
+                  {"-t pdf .pdf", "15"}};
+  OpenSettingsStore();
+  for (std::int64_t value = 4; value >= 0; --value) {
+    SCOPED_TRACE(value);
+    WriteSetting("FileFormat", value);
+    WriteSetting("Timer", value);
+    LoadSettings();
+    const Fields record = RecordFields();
+    EXPECT_EQ(record.at("Format"), meanings[value].format);
+    EXPECT_EQ(record.at("TimerSeconds"), meanings[value].seconds);
+  }
+}
+
 TEST_F(LoadingSettings, ASaveLocationOtherThanTheFirstLeavesTheCaptureFolderAlone) {
   Settings.DirPath = "/kept/";
   Settings.DisplayPath = "kept";
@@ -337,6 +415,22 @@
   for (const auto& [key, text] : texts) EXPECT_EQ(record.at(key), text) << key;
   // The second start derives LastSavePath from the stored DirPath.
   EXPECT_EQ(record.at("LastSavePath"), texts.at("DirPath"));
+}
+
+TEST_F(StoredSettings, AShorterTextReplacesALongerOneAndOtherKeysStay) {
+  // Theme is no setting of the program, but it is a key of the file like any other.
+  WriteWholeFile(SettingsFile(), "[General]\nTheme=dark\nTimer=2\n");
+  OpenSettingsStore();
+  WriteSetting("DisplayPath", std::string(5000, 'd'));
+  WriteSetting("DisplayPath", "shots");
+  WriteSetting("ShortKey1", "⌘1");
+  WriteSetting("ShortKey1", "");
+  EXPECT_EQ(ReadStringSetting("ShortKey1"), "");
+  EXPECT_EQ(ReadStringSetting("Theme"), "dark");
+  CloseSettingsStore();
+  const Fields expected = {
+      {"DisplayPath", "shots"}, {"ShortKey1", ""}, {"Theme", "dark"}, {"Timer", "2"}};
+  EXPECT_EQ(GeneralSection(ReadWholeFile(SettingsFile())), expected);
 }
 
 // Starts a writer that rewrites DirPath with `length` letters over and over, and kills it a
@@ -441,12 +535,18 @@
   WriteWholeFile(temporary.root / "empty", "");
   // A link to a folder counts as a folder, so PathSize follows links.
   fs::create_directory_symlink(temporary.home, temporary.root / "link");
+  fs::create_symlink(temporary.root / "missing", temporary.root / "dangling");
+  // A sparse file, too long for a size kept in 32 bits.
+  WriteWholeFile(temporary.root / "long", "");
+  fs::resize_file(temporary.root / "long", 5'000'000'000);
   for (const auto& [path, size] :
        std::map<fs::path, std::int64_t>{{file, 5},
                                         {temporary.root / "empty", 0},
                                         {temporary.home, PathIsFolder},
                                         {temporary.root / "link", PathIsFolder},
                                         {temporary.root / "missing", PathCannotBeExamined},
+                                        {temporary.root / "dangling", PathCannotBeExamined},
+                                        {temporary.root / "long", 5'000'000'000},
                                         {file / "below", PathCannotBeExamined},
                                         {"", PathCannotBeExamined}}) {
     // A path below a regular file and an empty path are both reported as unexaminable, like a
@@ -458,6 +558,60 @@
   // A folder below a regular file cannot be made, nor one from an empty path.
   EXPECT_FALSE(CreateFolder((file / "below").string()));
   EXPECT_FALSE(CreateFolder(""));
+  // A folder already there counts as made, also when its path ends in a slash.
+  EXPECT_TRUE(CreateFolder((temporary.root / "a/b/c").string()));
+  EXPECT_TRUE(CreateFolder((temporary.root / "a/b/").string()));
+  // A file in the folder's place stays what it is.
+  EXPECT_FALSE(CreateFolder(file.string()));
+  EXPECT_EQ(ReadWholeFile(file), "12345");
+}
+
+// The names in a folder, each with the text of its file; a folder in it reads as "(folder)".
+Fields FolderContents(const fs::path& folder) {
+  Fields contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? "(folder)" : ReadWholeFile(entry.path());
+  }
+  return contents;
+}
+
+TEST(WriteFileWhole, PutsANewFileInPlaceOfTheOldOneAndLeavesNothingBeside) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Path() + "notes";
+  EXPECT_TRUE(WriteFileWhole(file, "first, and longer\n"));
+  EXPECT_EQ(FolderContents(scratch.Path()), (Fields{{"notes", "first, and longer\n"}}));
+  // A second name for the old file keeps the old text only if the file is not rewritten in place.
+  fs::create_hard_link(file, scratch.Path() + "kept");
+  EXPECT_TRUE(WriteFileWhole(file, "second"));
+  EXPECT_EQ(FolderContents(scratch.Path()),
+            (Fields{{"kept", "first, and longer\n"}, {"notes", "second"}}));
+  EXPECT_TRUE(WriteFileWhole(file, ""));
+  EXPECT_EQ(PathSize(file), 0);
+}
+
+TEST(WriteFileWhole, ChangesNothingWhenItFails) {
+  ScratchFolder scratch;
+  const std::string file = scratch.WriteFile("notes", "ours");
+  scratch.WriteFile("inner/page", "kept");
+  // Neither a path below a regular file nor the name of a folder can become a file.
+  EXPECT_FALSE(WriteFileWhole(file + "/below", "text"));
+  EXPECT_FALSE(WriteFileWhole(scratch.Path() + "inner", "text"));
+  // A new file left beside its target would show up here.
+  EXPECT_EQ(FolderContents(scratch.Path()), (Fields{{"inner", "(folder)"}, {"notes", "ours"}}));
+  EXPECT_EQ(FolderContents(scratch.Path() + "inner"), (Fields{{"page", "kept"}}));
+}
+
+TEST(RemoveFile, RemovesALinkButNotItsTargetAndAcceptsAMissingFile) {
+  ScratchFolder scratch;
+  const std::string file = scratch.WriteFile("notes", "ours");
+  const std::string link = scratch.Path() + "link";
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_EQ(FolderContents(scratch.Path()), (Fields{{"notes", "ours"}}));
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_TRUE(FolderContents(scratch.Path()).empty());
+  EXPECT_TRUE(RemoveFile(file)) << "no file is there, as wanted";
 }
 
 TEST(FileAddress, EscapesAllButUnreservedCharactersOfTheAbsolutePath) {
